The facts about each question the runs ask the player are spread over two separate switches. `nameOf` holds the readable name, and `boxStyleOf` holds the buttons and icon of the message box. Anyone who adds or changes a question has to keep both in step, and `Topmost` is spelled out again for each style. Keep a question's name and its box together in one place, and state once that the boxes are topmost. `nameOf` and `boxStyleOf` must keep their signatures and return exactly what they return today, including for a value outside the listed questions.

`nameOf` and `boxStyleOf` each switch over the same seven `Question` values. The first returns a readable string and the second returns a message box style. Each function also has its own answer after the switch for a value that matches no case: `"a question"` in `nameOf`, and `Ok | IconQuestion | Topmost` in `boxStyleOf`. So one concept, what we know about a question, is written down twice, and a reader who wants the whole picture of `TooLittleRoom` has to combine two lists.

The cost shows when a question is added. The author has to remember both switches, and forgetting one still gives a program that builds, perhaps with a warning. The forgotten half then falls through to its fallback, so the question either has the vague name or gets a box with only an OK button. The second case is the worse one, because a question that needs Retry and Cancel would offer neither. A smaller repetition sits inside `boxStyleOf`: every return expression ends in `| Topmost`, although that flag never depends on the question.

I want a single function, local to this source, that maps a `Question` to a small struct with its name and its buttons and icon. `nameOf` then returns the name from it, and `boxStyleOf` returns the buttons and icon combined with `plat::mb::Topmost`. With that, a new question is one line in the switch that has its name and its box side by side. The topmost rule also becomes a single expression instead of something each line has to repeat.

The obvious alternative is a constant array of rows searched by `Question`, or indexed by its numeric value. I prefer to keep a switch. A switch without a `default` lets the compiler warn when an enumerator has no case, and an array loses that. Indexing would also tie the rows to the declaration order of the enum, and a search needs its own not-found path. The switch keeps the present shape of the code, and the statement after it serves as the one fallback for both facts.

Two inputs show that the values hold. For `Question::DiscWanted`, the present code gives `"insert the next disc"` and `RetryCancel | IconQuestion | Topmost`, which is 0x40025. In the new code the switch yields the same string with `RetryCancel | IconQuestion`, which is 0x25, and `boxStyleOf` adds 0x40000 to give 0x40025 again. For a value outside the enum, such as `static_cast<Question>(99)`, the name is `"a question"` and the style is 0x40020 both before and after, because the shared fallback holds `Ok | IconQuestion` and `Topmost` is added in the same way.

`CopyFailed` and `RemovalFailed` need a little care. In `boxStyleOf` they share one return through a case without a body, but their names differ, so in the merged switch each needs its own line. Both keep `AbortRetryIgnore | IconStop`, so both styles remain 0x40012. I put the remark that this is how Windows asks above the pair, so it covers both. The test code compares box styles with `boxStyleOf(Question::CopyFailed)` to recognise that box, so this value must not move.

The hexadecimal comments beside the styles would become false if I copied them unchanged, since the lines in the switch no longer include `Topmost`. They therefore show the buttons and icon alone, for example 0x35 for `TooLittleRoom`, and the comment above the function says that `boxStyleOf` adds the flag. The description at the top of the source stays true, and I extend it with a sentence on where a question's name and box are kept. Neither signature changes, so no caller has to be touched.

A test should pin down the complete style and the name for all seven questions, written as literal values and not rebuilt from the `plat::mb` constants. It should also cover one value outside the enum, to hold the shared fallback. The check that matters most is that the 0x40000 bit is set in each result, because that bit now depends on one expression in `boxStyleOf`.

@@ -4,7 +4,7 @@
  * application's message boxes, the folder picker and Notepad. The Msg overloads look their texts
  * up in the message table and then call the string versions. nameOf and meaningOf give readable
  * names for questions and exit codes, and boxStyleOf gives the message box style for each
- * question.
+ * question. A question's name and the buttons and icon of its box are kept together in describe.
  */
 #include "shell/Face.h"
 
@@ -17,6 +17,30 @@
 namespace shell {
 
 namespace {
+
+// What is known of a question: its readable name, and the buttons and icon of its box.
+struct QuestionBox {
+    const char* name;
+    std::uint32_t buttonsAndIcon;
+};
+
+// Topmost is left out here, because boxStyleOf adds it to every box. The switch has no default,
+// so that the compiler can warn of a question without a case.
+QuestionBox describe(Question q) {
+    using namespace plat::mb;
+    switch (q) {
+        case Question::DiscWanted: return {"insert the next disc", RetryCancel | IconQuestion};         // 0x25
+        case Question::LocateDisc: return {"locate the disc's files", OkCancel | IconStop};             // 0x11
+        case Question::TooLittleRoom: return {"too little room", RetryCancel | IconExclamation};        // 0x35
+        // The two file questions ask as Windows does.
+        case Question::CopyFailed: return {"a file cannot be copied", AbortRetryIgnore | IconStop};     // 0x12
+        case Question::RemovalFailed: return {"a file cannot be removed", AbortRetryIgnore | IconStop}; // 0x12
+        case Question::RemoveSaves: return {"remove the saved games too", YesNoCancel | IconQuestion};  // 0x23
+        case Question::ConfirmVoiceAddOn: return {"install the voice add-on", OkCancel | IconQuestion}; // 0x21
+    }
+    // Reached only for a value outside the listed Questions.
+    return {"a question", Ok | IconQuestion};
+}
 
 // The player at the screen: message boxes owned by the application, the
 // folder picker, Notepad.
@@ -47,32 +71,11 @@
 }  // namespace
 
 const char* nameOf(Question q) {
-    switch (q) {
-        case Question::DiscWanted: return "insert the next disc";
-        case Question::LocateDisc: return "locate the disc's files";
-        case Question::TooLittleRoom: return "too little room";
-        case Question::CopyFailed: return "a file cannot be copied";
-        case Question::RemovalFailed: return "a file cannot be removed";
-        case Question::RemoveSaves: return "remove the saved games too";
-        case Question::ConfirmVoiceAddOn: return "install the voice add-on";
-    }
-    // Reached only for a value outside the listed Questions.
-    return "a question";
+    return describe(q).name;
 }
 
 std::uint32_t boxStyleOf(Question q) {
-    using namespace plat::mb;
-    switch (q) {
-        case Question::DiscWanted: return RetryCancel | IconQuestion | Topmost;         // 0x40025
-        case Question::LocateDisc: return OkCancel | IconStop | Topmost;                // 0x40011
-        case Question::TooLittleRoom: return RetryCancel | IconExclamation | Topmost;   // 0x40035
-        // CopyFailed falls through and shares RemovalFailed's style.
-        case Question::CopyFailed:                                                      // as Windows asks
-        case Question::RemovalFailed: return AbortRetryIgnore | IconStop | Topmost;     // 0x40012
-        case Question::RemoveSaves: return YesNoCancel | IconQuestion | Topmost;        // 0x40023
-        case Question::ConfirmVoiceAddOn: return OkCancel | IconQuestion | Topmost;     // 0x40021
-    }
-    return Ok | IconQuestion | Topmost;
+    return describe(q).buttonsAndIcon | plat::mb::Topmost;
 }
 
 const char* meaningOf(ExitCode code) {
